The folder tree test that clicks nodes with the mouse carries a name saying that an unbuilt node reports itself on the status line. Nearly every click in it expects the status line to stay untouched. It also runs archive month, form letter, vendors, direct sale, mass edit, batch commands, help, status folder and group in one sequence, so an early failure can hide or distort the later ones. Give each of these behaviours its own truthfully named case, keep every present check, and tie each batch command to its own question. Repeated set-up in the neighbouring tests should be shared.

The test I start from is `ANodeWhoseSubsystemIsNotBuiltYetSaysSoOnTheStatusLineWhenClicked`. Its `click` lambda sets the status line to "before", clicks a node with the mouse and returns the status text. Every check on that return value expects "before", so the test proves the opposite of its name: the nodes do their work and say nothing. Someone who reads only the name of a failed test would look for a message that no line of the body expects.

The second weakness is the length of the sequence. One window serves an archive month, a form letter, the vendor window, the direct sale, the mass edit, three batch commands, the help page, a status folder and a group. Two `ASSERT` checks stand at the form letter, on the letter's key and on `formletterformloaded()`. If either fails, the test returns and nothing after it is exercised, although the vendor window has nothing to do with letters.

The steps also lean on each other silently. The mass edit needs the inventory to be shown and a row to be selected, and both were arranged for the direct sale a few lines earlier. Whoever moves or removes the sale block breaks the mass edit and the batch commands for a reason that neither block states. Each case should arrange what it needs itself.

The batch commands show the problem most clearly. One `ScriptedDialogHost` holds three expected questions, and `pending()` is read once, after all three clicks. The host matches each prompt against the next expectation in its queue. Suppose "AP-Post Selected" asked nothing. Its click would still return "before", and the question of "AP-Pre-Post Selected" would then be compared with "Confirm Post Selected Items". The failure would be raised while the correct command is being clicked.

With a table of key, title and question, and a new host for every row, the same fault lands where it belongs. For "AP-Post Selected" the host expects only "Post Selected Items?", and `pending()` is 1 right after that click if nothing was asked. `SCOPED_TRACE(c.key)` names the command. The next row starts with an empty queue and is judged on its own question.

I considered only renaming the test and adding `SCOPED_TRACE` calls. That would cure the name, but not the early return or the borrowed inventory state. A parameterised test would fit the nodes that merely open a window, but the letter, the folder and the sale each need different preparation and different checks. Separate `TEST_F` cases over a few fixture helpers suit this mixture better, and they stay in the `FolderTree` suite beside the others.

The helpers belong in the fixture because the mouse set-up is needed a second time, by the test in which a press slips off a month node. That test repeats the resize, the show, the wait for exposure and the search for "treeview", and then defines its own `centre` lambda. I put this into `showTree`, `nodeCentre` and `clickNode`. `clickSayingNothing` adds the status line check, and `clickOpeningWindow` adds the expected dialog and its title.

`showTree` has to take the nodes to open as an argument. The slipped press needs an empty spot near the bottom of the viewport and asserts that `itemAt(off)` is null. It opens just "Archives" and "ARC-2023" today. If the helper always opened the posting commands and the letters as well, the tree could grow into that spot, and the assertion would fail for a reason of layout alone. So each case opens only the branches that it clicks in.

`showTree` contains `ASSERT` checks, and in a helper those return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the case before `view` is dereferenced. `clickNode` also asserts that the binder has an item for the key. The present lambda passes whatever `item(key)` answers straight to the view, so a misspelt key gives no clear message. With the assertion the failure names the key.

The direct sale is a good example of what a separate case can pin down. At present a click on "AP-Sale" while the folder's records are shown is checked only by the status text "before". In the new case the work area is first asserted to show the folder, the click yields the same "before", and `host.log()` must be empty, so no prompt of any kind appeared. After a click on "AP-Inventory" the work area must show the inventory. Then, with the one "Lamp" row selected, the same node must open `inventorysaleform` titled "Direct Sale of Inventory".

The help node gains precision too. The present check is that one address was opened after the click on "AP-Help", so any address would pass. The test of the posting commands already expects that node's address to end with "/Help/createauction.htm", and I repeat that expectation for the mouse click. With a wrong page opened, the present check still sees a size of 1 and passes, while the new one fails.

The status folder, the group and the return to the inventory stay together, because their order is the point. The folder is clicked from the shown inventory, so the case can check that the folder's records come back as well as that `currentfolderkey` is the clicked key. I do not check the status text after the folder click, since the present lines do not either, and loading a folder probably writes there. A click on "Auction Posting" must then select that group and leave the current folder alone.

Two small set-ups are repeated elsewhere and join the fixture. Filling row 1 of the inventory with "Lamp" and selecting it appears in the posting commands test and in the delete test as well as here. Giving the record grid a row with the key "1" and selecting it appears in both right-press tests. `selectOneInventoryItem` and `selectOneFolderRecord` do exactly the same calls, so those tests keep their meaning and all of their checks.

The price is that the clicks now need several windows instead of one, because `LoadedWindow` starts a main window for every test. I accept that, since isolation is what makes a failure readable. What still has to be checked is that no click relied on an earlier one beyond the inventory state. The help click, for instance, now happens with the folder's records shown instead of the inventory, and it probably makes no difference to a page that opens in the browser.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace bm::foldertree_test {
 namespace {
 
@@ -87,6 +89,64 @@
                              QLatin1String(month), QStringLiteral("archive"));
         }
     }
+    // One item in the inventory, selected: what the inventory's commands act on.
+    static void selectOneInventoryItem()
+    {
+        inventorygrid().setRows(2);
+        setinvcell(inventorygrid(), 1, invcol::Item, QStringLiteral("Lamp"));
+        inventorygrid().setSelectedRows({1});
+    }
+    // One record in the folder's grid, selected.
+    static void selectOneFolderRecord()
+    {
+        fromgrid().setRows(2);
+        fromgrid().setText(1, QStringLiteral("Key"), QStringLiteral("1"));
+        fromgrid().setSelectedRows({1});
+    }
+
+    // Shows the window for clicks with the mouse, these nodes of its tree opened.
+    void showTree(std::initializer_list<const char*> opened)
+    {
+        window->resize(900, 700);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        view = window->findChild<QTreeWidget*>(QStringLiteral("treeview"));
+        ASSERT_NE(view, nullptr);
+        for (const char* key : opened)
+            setnodeexpanded(QLatin1String(key), true);
+    }
+    QPoint nodeCentre(const QString& key) const
+    {
+        return view->visualItemRect(window->treeBinder().item(key)).center();
+    }
+    void clickNode(const QString& key)
+    {
+        QTreeWidgetItem* item = window->treeBinder().item(key);
+        ASSERT_NE(item, nullptr) << key.toStdString();
+        view->scrollToItem(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, nodeCentre(key));
+    }
+    // A click that leaves the status line as it was.
+    void clickSayingNothing(const QString& key)
+    {
+        windowstate().status.setText(QStringLiteral("before"));
+        clickNode(key);
+        EXPECT_EQ(windowstate().status.text(), QStringLiteral("before")) << key.toStdString();
+    }
+    // A click that opens the window of that object name and title, and says nothing.
+    void clickOpeningWindow(const char* key, const char* name, const char* title)
+    {
+        SCOPED_TRACE(key);
+        ScriptedDialogHost host;
+        host.expectDialog(QString::fromUtf8(name), [title](QDialog& form) {
+            EXPECT_EQ(form.windowTitle(), QString::fromUtf8(title));
+            return 0;
+        });
+        clickSayingNothing(QString::fromUtf8(key));
+        EXPECT_EQ(host.pending(), 0);
+    }
+
+    QTreeWidget* view = nullptr; // the window's tree, once showTree has shown it
 };
 
 TEST_F(FolderTree, IsBuiltFromTheStatusTableWithLettersArchivesAndBookmarks)
@@ -224,88 +284,100 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
-TEST_F(FolderTree, ANodeWhoseSubsystemIsNotBuiltYetSaysSoOnTheStatusLineWhenClicked)
+TEST_F(FolderTree, AMouseClickOnAMonthWhoseFileIsNotThereSelectsItAndSaysNothing)
 {
     addArchives();
-    window->resize(900, 700);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto* view = window->findChild<QTreeWidget*>(QStringLiteral("treeview"));
-    ASSERT_NE(view, nullptr);
-    for (const char* group : {"Archives", "ARC-2023", "Form Letters", "Auction Posting"})
-        setnodeexpanded(QLatin1String(group), true);
+    ASSERT_NO_FATAL_FAILURE(showTree({"Archives", "ARC-2023"}));
+    clickSayingNothing(QStringLiteral("ARC-2023|Jan_Archive.dat"));
+    EXPECT_EQ(windowstate().tree.selectedKey(), QStringLiteral("ARC-2023|Jan_Archive.dat"));
+}
+
+TEST_F(FolderTree, AMouseClickOnAFormLetterOpensItInItsEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(showTree({"Form Letters"}));
     const QString letter = windowstate().tree.children(QStringLiteral("Form Letters")).value(0);
     ASSERT_FALSE(letter.isEmpty());
-    const auto click = [&](const QString& key) {
-        windowstate().status.setText(QStringLiteral("before"));
-        QTreeWidgetItem* item = window->treeBinder().item(key);
-        view->scrollToItem(item);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
-        return windowstate().status.text();
-    };
-    // An archive month is: one whose file is not there opens nothing and says nothing.
-    EXPECT_EQ(click(QStringLiteral("ARC-2023|Jan_Archive.dat")), QStringLiteral("before"));
-    EXPECT_EQ(windowstate().tree.selectedKey(), QStringLiteral("ARC-2023|Jan_Archive.dat"));
-    // A form letter opens in its editor.
-    EXPECT_EQ(click(letter), QStringLiteral("before"));
+    clickSayingNothing(letter);
     ASSERT_NE(formletterformloaded(), nullptr);
     EXPECT_EQ(test::control<QComboBox>(*formletterformloaded(), "Combo1").currentText(), letter.mid(3));
     unloadformletterform();
-    // The vendor window opens from its node.
-    {
-        test::ScriptedDialogHost host;
-        host.expectDialog(QStringLiteral("vendorform"), [](QDialog& form) {
-            EXPECT_EQ(form.windowTitle(), QStringLiteral("Vendor Info"));
-            return 0;
-        });
-        EXPECT_EQ(click(QStringLiteral("AP-Vendors")), QStringLiteral("before"));
+}
+
+TEST_F(FolderTree, AMouseClickOnTheVendorsNodeOpensTheVendorWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showTree({"Auction Posting"}));
+    clickOpeningWindow("AP-Vendors", "vendorform", "Vendor Info");
+}
+
+TEST_F(FolderTree, TheDirectSaleOpensOverTheShownInventoryAndNotOverTheFoldersRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(showTree({"Auction Posting"}));
+    ASSERT_TRUE(windowstate().workarea.shows(WorkAreaGrid::Folder));
+    {
+        ScriptedDialogHost host;
+        clickSayingNothing(QStringLiteral("AP-Sale"));
+        EXPECT_TRUE(host.log().empty());
+    }
+    clickSayingNothing(QStringLiteral("AP-Inventory"));
+    ASSERT_TRUE(windowstate().workarea.shows(WorkAreaGrid::Inventory));
+    selectOneInventoryItem();
+    clickOpeningWindow("AP-Sale", "inventorysaleform", "Direct Sale of Inventory");
+}
+
+TEST_F(FolderTree, TheMassEditOpensForTheSelectedItemsOfTheShownInventory)
+{
+    ASSERT_NO_FATAL_FAILURE(showTree({"Auction Posting"}));
+    clickSayingNothing(QStringLiteral("AP-Inventory"));
+    selectOneInventoryItem();
+    clickOpeningWindow("AP-Edit Inventory", "inventoryeditform", "Mass Edit Inventory");
+}
+
+TEST_F(FolderTree, EachBatchCommandOfTheInventoryAsksItsOwnQuestionBeforeItStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(showTree({"Auction Posting"}));
+    clickSayingNothing(QStringLiteral("AP-Inventory"));
+    selectOneInventoryItem();
+    const struct {
+        const char* key;
+        const char* title;
+        const char* question;
+    } commands[] = {
+        {"AP-Post Selected", "Confirm Post Selected Items", "Post Selected Items?"},
+        {"AP-Pre-Post Selected", "Confirm Pre-Post Items", "Pre-Post Selected Items?"},
+        {"AP-Clear Prepost", "Confirm Clear Pre-Posting", "Clear Pre-Posting for Selected Items ?"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.key);
+        ScriptedDialogHost host;
+        host.expectMessage(c.title, c.question, MsgResult::No);
+        clickSayingNothing(QString::fromUtf8(c.key));
         EXPECT_EQ(host.pending(), 0);
     }
-    // The direct sale: nothing while the records are shown; its window for the selected items of
-    // the shown inventory.
-    EXPECT_EQ(click(QStringLiteral("AP-Sale")), QStringLiteral("before"));
-    EXPECT_EQ(click(QStringLiteral("AP-Inventory")), QStringLiteral("before"));
-    inventorygrid().setRows(2);
-    setinvcell(inventorygrid(), 1, invcol::Item, QStringLiteral("Lamp"));
-    inventorygrid().setSelectedRows({1});
-    {
-        test::ScriptedDialogHost host;
-        host.expectDialog(QStringLiteral("inventorysaleform"), [](QDialog& form) {
-            EXPECT_EQ(form.windowTitle(), QStringLiteral("Direct Sale of Inventory"));
-            return 0;
-        });
-        EXPECT_EQ(click(QStringLiteral("AP-Sale")), QStringLiteral("before"));
-        EXPECT_EQ(host.pending(), 0);
-    }
-    // The mass edit of the selected items.
-    {
-        test::ScriptedDialogHost host;
-        host.expectDialog(QStringLiteral("inventoryeditform"), [](QDialog& form) {
-            EXPECT_EQ(form.windowTitle(), QStringLiteral("Mass Edit Inventory"));
-            return 0;
-        });
-        EXPECT_EQ(click(QStringLiteral("AP-Edit Inventory")), QStringLiteral("before"));
-        EXPECT_EQ(host.pending(), 0);
-    }
-    // The inventory's batch commands each ask before they start (No: nothing goes to eBay).
-    {
-        test::ScriptedDialogHost host;
-        host.expectMessage("Confirm Post Selected Items", "Post Selected Items?", MsgResult::No);
-        host.expectMessage("Confirm Pre-Post Items", "Pre-Post Selected Items?", MsgResult::No);
-        host.expectMessage("Confirm Clear Pre-Posting", "Clear Pre-Posting for Selected Items ?", MsgResult::No);
-        for (const char* key : {"AP-Post Selected", "AP-Pre-Post Selected", "AP-Clear Prepost"})
-            EXPECT_EQ(click(QString::fromLatin1(key)), QStringLiteral("before")) << key;
-        EXPECT_EQ(host.pending(), 0);
-    }
-    // The other nodes do what their kind calls for.
+}
+
+TEST_F(FolderTree, AMouseClickOnTheHelpNodeOpensItsPageInTheSellersBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(showTree({"Auction Posting"}));
     test::openedUrls().clear();
-    EXPECT_EQ(click(QStringLiteral("AP-Help")), QStringLiteral("before"));
-    EXPECT_EQ(test::openedUrls().size(), 1u);
+    clickSayingNothing(QStringLiteral("AP-Help"));
+    ASSERT_EQ(test::openedUrls().size(), 1u);
+    EXPECT_TRUE(test::openedUrls()[0].toString().endsWith(QStringLiteral("/Help/createauction.htm")));
+}
+
+TEST_F(FolderTree, MouseClicksGoFromTheInventoryToAFolderAndBackAndAGroupOnlyTakesTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(showTree({"Auction Posting"}));
     const QString folder = statusfoldernodekeys().value(1);
-    click(folder);
+    ASSERT_FALSE(folder.isEmpty());
+    clickSayingNothing(QStringLiteral("AP-Inventory"));
+    clickNode(folder); // what the folder's load says is its own
     EXPECT_EQ(g().currentfolderkey, folder);
-    EXPECT_EQ(click(QStringLiteral("Auction Posting")), QStringLiteral("before"));
-    EXPECT_EQ(click(QStringLiteral("AP-Inventory")), QStringLiteral("before")) << "the inventory is built";
+    EXPECT_TRUE(windowstate().workarea.shows(WorkAreaGrid::Folder));
+    clickSayingNothing(QStringLiteral("Auction Posting"));
+    EXPECT_EQ(windowstate().tree.selectedKey(), QStringLiteral("Auction Posting"));
+    EXPECT_EQ(g().currentfolderkey, folder);
+    clickSayingNothing(QStringLiteral("AP-Inventory"));
+    EXPECT_TRUE(windowstate().workarea.shows(WorkAreaGrid::Inventory));
 }
 
 TEST_F(FolderTree, EachPostingCommandReachesItsProcedure)
@@ -333,9 +405,7 @@
     // The inventory's own commands show it and open its windows over it.
     treeview_NodeClick(QStringLiteral("AP-Inventory"));
     EXPECT_TRUE(windowstate().workarea.shows(WorkAreaGrid::Inventory));
-    inventorygrid().setRows(2);
-    setinvcell(inventorygrid(), 1, invcol::Item, QStringLiteral("Lamp"));
-    inventorygrid().setSelectedRows({1});
+    selectOneInventoryItem();
     const struct {
         const char* key;
         const char* window;
@@ -398,10 +468,7 @@
 TEST_F(FolderTree, ARightPressMovesTheSelectedRecordsToThePressedFolderOnlyFromTheFolderView)
 {
     const QString target = statusfoldernodekeys().value(1);
-    Grid& grid = fromgrid();
-    grid.setRows(2);
-    grid.setText(1, QStringLiteral("Key"), QStringLiteral("1"));
-    grid.setSelectedRows({1});
+    selectOneFolderRecord();
 
     windowstate().workarea.show(WorkAreaGrid::Inventory);
     treeview_MouseDown(2, target); // the inventory is shown: nothing asked
@@ -441,9 +508,7 @@
     }
     // A posting command: the inventory items', with their own confirmation.
     tree.select(QStringLiteral("AP-Post"));
-    inventorygrid().setRows(2);
-    setinvcell(inventorygrid(), 1, invcol::Item, QStringLiteral("Lamp"));
-    inventorygrid().setSelectedRows({1});
+    selectOneInventoryItem();
     {
         ScriptedDialogHost host;
         host.expectMessage("Confirm Delete Inventory", "Delete Selected Items from Inventory ?", MsgResult::No);
@@ -558,24 +623,15 @@
     const auto [jan, mar] = writeJanuaryAndMarch();
     Grid& archive = archivegrid();
 
-    window->resize(900, 700);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto* view = window->findChild<QTreeWidget*>(QStringLiteral("treeview"));
-    ASSERT_NE(view, nullptr);
-    setnodeexpanded(QStringLiteral("Archives"), true);
-    setnodeexpanded(QStringLiteral("ARC-2023"), true);
-    const auto centre = [&](const char* key) {
-        return view->visualItemRect(window->treeBinder().item(QLatin1String(key))).center();
-    };
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre("ARC-2023|Jan_Archive.dat"));
+    ASSERT_NO_FATAL_FAILURE(showTree({"Archives", "ARC-2023"}));
+    clickNode(QStringLiteral("ARC-2023|Jan_Archive.dat"));
     ASSERT_EQ(archive.Rows(), 4) << "January is shown";
     archive.setSelectedRows({1});
 
     // The seller presses on March, slips off the node and lets go below the tree's last node.
     const QPoint off(5, view->viewport()->height() - 3);
     ASSERT_EQ(view->itemAt(off), nullptr);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre("ARC-2023|Mar_Archive.dat"));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, nodeCentre(QStringLiteral("ARC-2023|Mar_Archive.dat")));
     QTest::mouseMove(view->viewport(), off);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, off);
     {
@@ -615,10 +671,7 @@
     EXPECT_FALSE(windowstate().workarea.shows(WorkAreaGrid::Archive)) << "the shown folder again";
 
     // So the right press moves the records the seller sees, to the folder chosen.
-    Grid& grid = fromgrid();
-    grid.setRows(2);
-    grid.setText(1, QStringLiteral("Key"), QStringLiteral("1"));
-    grid.setSelectedRows({1});
+    selectOneFolderRecord();
     ScriptedDialogHost host;
     host.expectMessage(containing(QString()), containing(QStringLiteral("Update Selected Items to")), MsgResult::No);
     treeview_MouseDown(2, QStringLiteral("ST-Current & Recent"));
